The zoom and rotation blits check every destination pixel separately to see whether its source lies inside the pixel copy, and rotation also checks it against the source rectangle. A turned picture leaves large empty corners in its bounding box. Each pixel there costs the whole source calculation and is then thrown away. Work out beforehand which part of a row has a source to read, so that zoom, blended zoom and rotation spend their time only on those pixels. The pictures drawn must stay exactly the same, pixel for pixel, including at the edges.

The two loops that matter here are the one in SampleRow and the inner loop of BlitRotate. Both compute a source position for each destination pixel and then decide whether that position may be read. SampleRow evaluates four comparisons for each sample, two of which are about sy, which does not change along the row. BlitRotate computes sy, tests it against T, B and from.rows, computes sx, and tests that against L, R and from.cols.

For rotation the cost is more than a few comparisons. The loops run over the bounding box of the turned rectangle, and near the top and bottom of that box most columns have no source at all. Each of those columns still pays for at least one pair of multiplications before it reaches a continue.

Take a rectangle from 0, 0 to 100, 100 in a 100 x 100 copy, with the pivot at 50, 50 and both ca and sa equal to 724. If the slot is large enough not to cut the box, the columns run from -70 to 68, which is 139 columns. In row rr = -60 the test on sy passes only up to c = 9, and the test on sx passes only from c = -10. The present loop therefore visits 139 columns to find 20 candidates.

The source position is linear in the column, so the columns that pass a test of the form lo <= sample < hi always form one contiguous run. Its two ends follow from a division each. That is the whole idea: solve the inequalities once, and let the pixel loop walk a run that is already known to be readable. I put the range in a small struct, Steps, with a half-open first and last, because the existing loops are half-open too.

The solving has to match the shift exactly. The right shift by 10 rounds down on the signed values used here, so (base + i * step) >> 10 is at least lo exactly when base + i * step is at least lo * 1024, and it is below hi exactly when the sum is below hi * 1024. No approximation enters, so I can promise identical pixels and not merely similar ones. The divisions must round down as well, whereas C++ division truncates towards zero, which is why FloorDiv exists.

In the example above, KeepSamples for sx gets base 43440, step -724 and the limits -49 and 50. The lower end comes from -7760 divided by 724, which rounds down to -11 and gives first = -10. Truncation would give -10 and then first = -9, which silently loses a column of the picture. The condition on sy gives last = 10, so the new loop visits columns -10 to 9 and nothing else.

The sign of step needs care, because ca and sa take both signs around the circle. For a positive step the lower limit determines first, and for a negative step the upper limit does. For a step of zero the sample is the same in every column, so the run is either left alone or emptied. That last case is an ordinary one, since at a quarter turn one of the two factors is probably 0, and dividing by it must not happen.

The rectangle tests in BlitRotate are strict on both sides: T < sy and sy < B, and likewise L < sx and sx < R. The first source row and column of the rectangle are therefore not drawn today. That looks odd, but it is what the pictures show now, so I keep it by starting the allowed range at T + 1 and L + 1. Those limits are combined with 0 and with the extent of the copy. Because sx is PivotX minus the shifted value, its range is mirrored, and the limits become PivotX - right + 1 and PivotX - left + 1.

It is tempting to drop the bounding box now that each row finds its own run, but that would change results. The loops stop before rowMax and colMax, and these are the largest rounded corner offsets, so the box can exclude a pixel that passes the source tests. I therefore keep the box and intersect each run with it. Since the box is itself a pair of ranges, it becomes two Steps objects that start at -2 and -1 as before, grow through Reach, and are cut to the slot by Clip. The four separate minimum and maximum variables and their four ifs go away.

For zoom the situation is simpler, because the sampled column does not depend on the row and the sampled row does not depend on the column. ForZoomedRows can narrow both ranges once for the whole picture, and SampleRow then reads without any test. Say left is -2, step is 512, the copy has 100 columns and 12 columns are to be drawn. Today columns 0 to 3 sample source columns -2, -2, -1 and -1 and are stored as 0. With the new code the range starts at 4, and columns 4 to 11 are sampled just as they are now.

Leaving those columns out instead of passing zeros is safe only if a zero sample draws nothing. The comment on SampleRow already calls such samples transparent, and MixRow is declared to skip source 0. KeyedCopyRow leaves out pixels equal to its key, and for plain zoom that key should be 0, which I still have to check at the call. The chunks of 256 now begin at the first readable column, not at column 0. That makes no difference as long as the row kernels treat each pixel independently, which their descriptions say they do.

An empty pixel copy deserves a thought, since CopyView returns an empty view before the first load. With from.cols and from.rows at 0 the two limits coincide for zoom, and for rotation the upper limit is never above the lower one. Every branch of KeepSamples then yields an empty range, so neither function reads through the null pointer. In BlitRotate the starting values of xAt and yAt are still computed for an empty run, but they are only integers and nothing is indexed with them.

I considered keeping the tests and merely moving the sy check out of SampleRow. That would help zoom a little and rotation not at all, because in a rotated row both sy and sx change with the column. Two unrelated shortcuts would also leave two places to get the edges right. One helper that solves the inequality serves both functions, and its rounding has to be checked only once.

A test should compare the result with a plain per-pixel reference over all 256 angles, with pivots inside and outside the rectangle and with positions that hang over each edge of the slot. Rectangles that reach beyond the copy matter as well, both to the left with a negative left and to the right beyond its columns. For zoom, a range of Scale values with the same overhangs is enough, in the plain and the blended kinds. The expected outcome is equality in every pixel, since the callers in Blit pass the same requests and receive the same return values.

@@ -1,5 +1,6 @@
 // Blit kinds that change the geometry: zoom (kind 2), zoom with a blend (kind 3) and rotation
-// (kind 4). All read the source slot's pixel copy and draw into slot Dst.
+// (kind 4). All read the source slot's pixel copy and draw into slot Dst. Which pixels have a
+// source to read is worked out before each pixel loop, so the loops themselves test no bounds.
 #include <algorithm>
 
 #include "gfx/blit_area.h"
@@ -7,6 +8,37 @@
 #include "gfx/pixel_mix.h"
 
 namespace {
+
+// a / b rounded down, for b > 0.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The rows or columns i with first <= i < last; none when last <= first.
+struct Steps {
+  int64_t first, last;
+
+  // Moves the ends outwards to i; as an upper end, i itself stays left out.
+  void Reach(int64_t i) {
+    first = std::min(first, i);
+    last = std::max(last, i);
+  }
+  void Clip(int64_t lo, int64_t hi) {
+    first = std::max(first, lo);
+    last = std::min(last, hi);
+  }
+  // Keeps exactly the i with lo <= (base + i * step) >> 10 < hi; step may have any sign.
+  void KeepSamples(int64_t base, int64_t step, int64_t lo, int64_t hi) {
+    const int64_t from = lo * 1024 - base, to = hi * 1024 - base;  // from <= i * step < to
+    if (step > 0) {
+      Clip(FloorDiv(from - 1, step) + 1, FloorDiv(to - 1, step) + 1);
+    } else if (step < 0) {
+      Clip(FloorDiv(-to, -step) + 1, FloorDiv(-from, -step) + 1);
+    } else if (from > 0 || to <= 0) {
+      last = first;
+    }
+  }
+};
 
 // The zoomed area of kinds 2 and 3: its size and the sampling step in 1/1024 source pixels.
 struct ZoomArea {
@@ -30,31 +62,31 @@
   return true;
 }
 
-// Samples n pixels of a zoomed source row; whatever falls outside the pixel copy is transparent.
-void SampleRow(uint16_t* out, const PixelView& from, int64_t sy, int64_t left, int64_t first,
-               int64_t n, int64_t step) {
-  for (int64_t i = 0; i < n; ++i) {
-    const int64_t sx = left + (((first + i) * step) >> 10);
-    const bool inside = sy >= 0 && sy < from.rows && sx >= 0 && sx < from.cols;
-    out[i] = inside ? from.pixels[sy * from.row + sx] : 0;
-  }
+// Samples n pixels of a zoomed source row, all of which must lie inside the pixel copy.
+void SampleRow(uint16_t* out, const uint16_t* source, int64_t left, int64_t first, int64_t n,
+               int64_t step) {
+  int64_t at = first * step;
+  for (int64_t i = 0; i < n; ++i, at += step) out[i] = source[left + (at >> 10)];
 }
 
 // Runs draw(dst, samples, n) over the w x h zoomed area at (x, y), a chunk of a row at a time.
+// Whatever falls outside the pixel copy is transparent and left out.
 template <typename Draw>
 void ForZoomedRows(const PixelView& into, const PixelView& from, const BlitRequest& r,
                    const ZoomArea& area, Draw draw) {
-  const int64_t w = std::min(area.w, into.cols - r.x);
-  const int64_t h = std::min(area.h, into.rows - r.y);
-  const int64_t step = area.step;
+  const int64_t left = r.SrcRect.left, top = r.SrcRect.top, step = area.step;
+  Steps cols{0, std::min(area.w, into.cols - r.x)};
+  Steps rows{0, std::min(area.h, into.rows - r.y)};
+  cols.KeepSamples(0, step, -left, from.cols - left);
+  rows.KeepSamples(0, step, -top, from.rows - top);
   constexpr int64_t kChunk = 256;
   uint16_t samples[kChunk];
-  for (int64_t j = 0; j < h; ++j) {
-    const int64_t sy = r.SrcRect.top + ((j * step) >> 10);
+  for (int64_t j = rows.first; j < rows.last; ++j) {
+    const uint16_t* source = from.pixels + (top + ((j * step) >> 10)) * from.row;
     uint16_t* row = into.pixels + (r.y + j) * into.row + r.x;
-    for (int64_t i = 0; i < w; i += kChunk) {
-      const int64_t n = std::min(kChunk, w - i);
-      SampleRow(samples, from, sy, r.SrcRect.left, i, n, step);
+    for (int64_t i = cols.first; i < cols.last; i += kChunk) {
+      const int64_t n = std::min(kChunk, cols.last - i);
+      SampleRow(samples, source, left, i, n, step);
       draw(row + i, samples, n);
     }
   }
@@ -106,17 +138,13 @@
 
   // Bounding box of the turned rectangle, starting from rows and columns -2 to -1. The offsets
   // are linear in the source point, so their extremes over the rectangle lie at its corners.
-  int64_t rowMax = -1, colMax = -1, rowMin = -2, colMin = -2;
+  Steps rows{-2, -1}, cols{-2, -1};
   if (rgt > l && b > t) {
     const int64_t us[2] = {l, rgt - 1}, vs[2] = {t, b - 1};
     for (int64_t u : us) {
       for (int64_t v : vs) {
-        const int64_t P = (u * ca + v * sa) >> 10;
-        const int64_t Q = (u * sa - v * ca) >> 10;
-        rowMax = std::max(rowMax, P);
-        rowMin = std::min(rowMin, P);
-        colMax = std::max(colMax, Q);
-        colMin = std::min(colMin, Q);
+        rows.Reach((u * ca + v * sa) >> 10);
+        cols.Reach((u * sa - v * ca) >> 10);
       }
     }
   }
@@ -127,18 +155,20 @@
   const PixelView into = SlotView(pixels, pitch, slots_[r.Dst]);
   const PixelView from = CopyView(slots_[r.Src]);
   const int64_t x = r.x, y = r.y;
-  if (x + colMin < 0) colMin = -x;
-  if (y + rowMin < 0) rowMin = -y;
-  if (x + colMax > into.cols) colMax = into.cols - x;
-  if (y + rowMax > into.rows) rowMax = into.rows - y;
+  rows.Clip(-y, into.rows - y);
+  cols.Clip(-x, into.cols - x);
 
-  for (int64_t rr = rowMin; rr < rowMax; ++rr) {
+  // Row T and column L of the rectangle are not drawn, nor is anything outside the pixel copy.
+  const int64_t top = std::max<int64_t>(T + 1, 0), bottom = std::min(B, from.rows);
+  const int64_t left = std::max<int64_t>(L + 1, 0), right = std::min(R, from.cols);
+  for (int64_t rr = rows.first; rr < rows.last; ++rr) {
     const int64_t rowStart = (y + rr) * into.row + x;
-    for (int64_t c = colMin; c < colMax; ++c) {
-      const int64_t sy = ((-c * ca + rr * sa) >> 10) + r.PivotY;
-      if (!(T < sy && sy < B) || sy < 0 || sy >= from.rows) continue;
-      const int64_t sx = r.PivotX - ((-c * sa - rr * ca) >> 10);
-      if (!(L < sx && sx < R) || sx < 0 || sx >= from.cols) continue;
+    Steps run = cols;
+    run.KeepSamples(rr * sa, -ca, top - r.PivotY, bottom - r.PivotY);
+    run.KeepSamples(-rr * ca, -sa, r.PivotX - right + 1, r.PivotX - left + 1);
+    int64_t yAt = rr * sa - run.first * ca, xAt = -rr * ca - run.first * sa;
+    for (int64_t c = run.first; c < run.last; ++c, yAt -= ca, xAt -= sa) {
+      const int64_t sy = r.PivotY + (yAt >> 10), sx = r.PivotX - (xAt >> 10);
       const uint16_t p = from.pixels[sy * from.row + sx];
       if (p != 0) into.pixels[rowStart + c] = p;
     }
